When a WAVE file is rejected, the reason names only the kind of fault. "unsupported encoding" or "bad sample rate" does not say what the file held, and a renamed file of another format just reads "not a RIFF WAVE file". Someone fixing a sound asset has to open it in a hex viewer to learn more. Where a value, an id or a size in the file causes the rejection, please have the reason quote it, with the name of a common encoding. Existing wording should still open each message, and which files are accepted must not change.

ReadWavHeader and ParseFormat turn a file down for about ten different causes, and each cause ends in a call to Fail with a fixed string literal. At that moment the code holds the exact value that failed the check, and it drops it. The person who needs the message is usually the one who exported the sound, and "unsupported encoding" gives that person nothing to act on.

The cause sits in Fail itself. It takes a const char* reason, and every caller hands over text that is fixed at compile time. If it takes a const std::string& instead, the literals that remain still convert, and the other callers can build their text from the values they have. Fail still copies the reason only when error is not null, and it still returns false.

The reason does leave this function: ClipDecoder.cpp passes &reason to ReadWavHeader, and probably puts the text into its own report when the call fails. That is why I improve the string rather than add an error code or a struct with the offending fields. Such a type would have to be declared in the header, and every caller would have to learn to format it, while a better string reaches them without any change on their side.

I keep each present text as the opening of the new one and put the detail after it. Code or tests that look for "bad channel count" inside the message still find it. A comparison with the whole string would no longer match, so that still has to be checked in the callers. The calls I know of in ClipDecoderTest.cpp check the boolean result and use the error text or a label only as output for a failed assertion.

The encoding is the most useful detail. Take a fmt chunk of 30 bytes with the tag 0x0055. Today the switch falls to default and the reason is "unsupported encoding". With the new code it is "unsupported encoding 0x0055 (MP3)", which tells the author to export the sound again as PCM. I print the tag in hex because format tables usually list it that way, and I name a handful of common encodings. A tag without a name gets the hex number alone, which is still enough to look it up. For an extensible chunk, f.tag has already been replaced by the first two bytes of the sub-format, so the message quotes the tag that was really judged.

The sample rate needs care. ParseFormat stores it in an int, and the comment there says that values above the int range turn negative and fail the rate check. For a stored rate of 4294967295, f.rate is therefore -1 on the usual platforms. Printing f.rate would show a number that is not in the file, so the message reads the field again with U32(p + 4). The reason goes from "bad sample rate" to "bad sample rate 4294967295, expected 1 to 384000". The check itself still uses f.rate.

For the remaining format checks, the message needs the expected value as well as the found one. A block alignment of 4 means little until one knows that mono 16-bit sound needs 2. I give the product of channels and bits a name, expectedAlign, and use it in both the comparison and the text, so the two cannot drift apart. The checks keep their order: encoding, channels, rate, sample size, alignment. A file with two faults thus still reports the same one first.

The opening test combines three conditions with one message: fewer than 12 bytes, no RIFF at the start, and no WAVE at offset 8. I split it into three checks in the same order, because each has a different thing to say. A truncated file reports its length, a file of another format reports its first four bytes, and a RIFF container of another kind reports its form. An Ogg file renamed to .wav then gives "not a RIFF WAVE file: starts with 'OggS'". The length check has to stay first, since the other two read bytes 0 to 3 and 8 to 11.

Those ids come straight from the file, so they can hold any byte. A zero or a control character in the message could cut it short or garble a console line. QuoteId therefore keeps bytes from 0x20 up to 0x7E and writes a question mark for the others. That loses the exact value of an odd byte, but an id made of question marks already says that the bytes are not a readable id.

The chunk walk hides one more fact. When a chunk other than fmt or data declares more bytes than are left, the loop breaks and the reason is "no data chunk", or the fmt variant if none has been read. With a fmt chunk in place, a LIST chunk that declares 5000 bytes with 12 left gives exactly "no data chunk" today, as if the data had never been written. The new reason is "no data chunk: 'LIST' chunk runs past the end, 5000 bytes declared, 12 left". I collect that detail in cutOff before the break, so the single return after the loop still chooses between the two openings. If the walk simply reaches the end of the bytes, cutOff is empty and the text is what it is now.

I leave two behaviours alone. A data chunk that declares too much is still cut to the available bytes and accepted, because the comment there explains that a writer may have died mid-file. A data chunk ahead of any fmt chunk keeps its plain message, since the order is the fault and there is no value to quote. The price of all this is some string building on the failing paths, even when error is null. That is small next to loading a file, and a successful read only gains one empty string.

A test should pin down the quoted values rather than whole sentences: 0x0055 and MP3 for the encoding, 4294967295 for the rate, the id of a foreign first chunk, and both sizes for a chunk that runs past the end. One case should use an id with a zero byte and expect a question mark. Another should check that `out` is untouched after a failure, because the comment at the top of the source promises that.

@@ -2,11 +2,14 @@
  * Finds a WAVE file's rate, channels and length without reading a sample. ReadWavHeader walks the
  * chunks, lets ParseFormat check the fmt chunk, and stops at the data chunk, whose size over the
  * frame size gives the length. The fmt chunk must therefore come first. `out` is written just
- * before success, so a failure leaves it as it was.
+ * before success, so a failure leaves it as it was. Where a value, an id or a size in the file is
+ * at fault, the reason quotes it, so that the file can be mended without a hex viewer.
  */
 #include "engine/audio/WavHeader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sh {
 
@@ -27,7 +30,56 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool Fail(std::string* error, const char* reason) {
+// A chunk or form id in quotes. The bytes come from the file, so those that do not print as
+// ASCII become '?'.
+std::string QuoteId(const uint8_t* p) {
+    std::string id = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        id += printable ? static_cast<char>(p[i]) : '?';
+    }
+    return id + "'";
+}
+
+// The accepted encodings and the common ones that are turned down; nullptr for any other tag.
+const char* EncodingName(uint16_t tag) {
+    switch (tag) {
+        case kFormatPcm:
+            return "PCM";
+        case kFormatFloat:
+            return "float";
+        case kFormatALaw:
+            return "A-law";
+        case kFormatMuLaw:
+            return "mu-law";
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+// The tag in hex, with its name where there is one: "0x0055 (MP3)".
+std::string DescribeEncoding(uint16_t tag) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(tag));
+    std::string text = hex;
+    if (const char* name = EncodingName(tag)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string DescribeOverrun(uint32_t declared, size_t available) {
+    return std::to_string(declared) + " bytes declared, " + std::to_string(available) + " left";
+}
+
+bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
 }
@@ -41,7 +93,8 @@
 };
 
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string* error) {
-    if (size < 16) return Fail(error, "fmt chunk too short");
+    if (size < 16)
+        return Fail(error, "fmt chunk too short: " + std::to_string(size) + " bytes, needs 16");
     f.tag = U16(p);
     f.channels = U16(p + 2);
     // Values above the int range turn negative and fail the rate check.
@@ -50,7 +103,9 @@
     f.bits = U16(p + 14);
     if (f.tag == kFormatExtensible) {
         // The sub-format starts at byte 24, past what a 16-byte fmt chunk holds.
-        if (size < 40) return Fail(error, "extensible fmt chunk too short");
+        if (size < 40)
+            return Fail(error, "extensible fmt chunk too short: " + std::to_string(size) +
+                                   " bytes, needs 40");
         f.tag = U16(p + 24);  // first two bytes of the sub-format GUID
     }
     // Each accepted encoding has a fixed number of bytes per sample, so frames can be counted by
@@ -68,14 +123,23 @@
             bitsOk = f.bits == 8;
             break;
         default:
-            return Fail(error, "unsupported encoding");
+            return Fail(error, "unsupported encoding " + DescribeEncoding(f.tag));
     }
-    if (f.channels < 1 || f.channels > 8) return Fail(error, "bad channel count");
-    if (f.rate < 1 || f.rate > kMaxRate) return Fail(error, "bad sample rate");
-    if (!bitsOk) return Fail(error, "unsupported sample size");
+    if (f.channels < 1 || f.channels > 8)
+        return Fail(error, "bad channel count " + std::to_string(f.channels) + ", expected 1 to 8");
+    // Quotes the stored value, since f.rate may have turned negative.
+    if (f.rate < 1 || f.rate > kMaxRate)
+        return Fail(error, "bad sample rate " + std::to_string(U32(p + 4)) + ", expected 1 to " +
+                               std::to_string(kMaxRate));
+    if (!bitsOk)
+        return Fail(error, "unsupported sample size: " + std::to_string(f.bits) +
+                               " bits for encoding " + DescribeEncoding(f.tag));
     // Also rules out a zero blockAlign, which ReadWavHeader divides by: the channel and size
     // checks above make the product at least 1.
-    if (f.blockAlign != f.channels * f.bits / 8) return Fail(error, "inconsistent block alignment");
+    const int expectedAlign = f.channels * f.bits / 8;
+    if (f.blockAlign != expectedAlign)
+        return Fail(error, "inconsistent block alignment " + std::to_string(f.blockAlign) +
+                               ", expected " + std::to_string(expectedAlign));
     return true;
 }
 
@@ -84,8 +148,13 @@
 bool ReadWavHeader(std::span<const uint8_t> bytes, WavHeader& out, std::string* error) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a RIFF WAVE file");
+    if (size < 12)
+        return Fail(error, "not a RIFF WAVE file: only " + std::to_string(size) + " bytes");
+    if (std::memcmp(data, "RIFF", 4) != 0)
+        return Fail(error, "not a RIFF WAVE file: starts with " + QuoteId(data));
+    if (std::memcmp(data + 8, "WAVE", 4) != 0)
+        return Fail(error, "not a RIFF WAVE file: the RIFF form is " + QuoteId(data + 8));
+    std::string cutOff;  // filled in when a chunk's size ends the walk early
     Format format;
     bool haveFormat = false;
     size_t at = 12;
@@ -95,7 +164,9 @@
         const size_t available = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Tested before ParseFormat, which takes chunkSize as the count of readable bytes.
-            if (chunkSize > available) return Fail(error, "fmt chunk runs past the end");
+            if (chunkSize > available)
+                return Fail(error, "fmt chunk runs past the end: " +
+                                       DescribeOverrun(chunkSize, available));
             if (!ParseFormat(chunk + 8, chunkSize, format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -108,12 +179,16 @@
             out.frames = static_cast<int64_t>(pcmBytes / static_cast<size_t>(format.blockAlign));
             return true;
         }
-        if (chunkSize > available) break;
+        if (chunkSize > available) {
+            cutOff = ": " + QuoteId(chunk) + " chunk runs past the end, " +
+                     DescribeOverrun(chunkSize, available);
+            break;
+        }
         // The extra 1 skips the pad byte after an odd-sized chunk.
         at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
     }
     // Reached when no data chunk turned up; one ahead of the fmt chunk has already failed above.
-    return Fail(error, haveFormat ? "no data chunk" : "no fmt chunk before the data");
+    return Fail(error, (haveFormat ? "no data chunk" : "no fmt chunk before the data") + cutOff);
 }
 
 }  // namespace sh
